The swipe hints and the item icons (speed up, speed down, reversed swipes) switch on in the middle of a run with no motion at all, so a player watching the track can easily miss them. The coin counter already has an animation to catch the eye, but these icons have none. A swipe hint should pulse gently for as long as it shows, and an item icon should pop once each time it appears. The speed icon and the reversed-swipes icon can be active together, so they must not run into each other while popping. The coin and best-distance animations stay as they are.

The hint and item icons are built by `icon`, which returns them hidden, and they carry no `Animation`. When one is switched on, it is simply there at full size from one frame to the next. The coin counter and the best-distance label, by contrast, each carry a "pop" clip. The icons matter at least as much: a hint asks for a swipe, and the reverse icon tells the player that the swipes now work the other way round.

The engine already has what is needed. `Animation` has a `playOnEnable` flag, false by default, and an `OnEnable` hook that runs each time the object becomes active in the hierarchy. Setting the flag ties the clip to the icon's visibility, so whatever code switches the icon on does not need to know about the animation. The other way would be an explicit `Play()` wherever an icon is shown, but that spreads the knowledge over the game code, and one forgotten call would leave an icon still.

The two clips suit two different needs. A hint waits for the player to act, so it should keep moving while it shows, and "pulse" scales an element up and down. I infer that "pulse" is the looping clip and "pop" the one that runs once, because the engine describes "pop" as scaling in once. An item icon reports that something has just changed, so one "pop" is enough, and a constant movement in the corner would distract from the track for the whole effect.

The strength for the item icons is limited by their layout. The speed icon starts at x 20 and is 56 reference pixels wide, so it ends at 76, and the reverse icon starts at 84, which leaves 8 pixels between them. The landscape offsets use the same x values, 20 and 84. Taking the strength as the fraction by which the icon grows, the coin counter's 0.35 would add 19.6 pixels to a 56-pixel icon and could push it into its neighbour. A strength of 0.14 adds 7.84 pixels, which stays under 8 whether the icon grows from its centre or from its corner, even if both icons pop in the same frame.

As an example, take the reverse icon being switched on. Today it is drawn at 56 pixels in its first frame and stays there. With the change it pops for half a second, reaches at most about 63.8 pixels, and returns to 56. A swipe hint is 120 pixels today for as long as it shows; with a strength of 0.12 and a duration of 0.9 seconds it swells to at most about 134 pixels and back, again and again. That is slow and mild enough to read as an invitation rather than an alarm.

The coin counter and the best label each spell out the same four lines to configure their clip, and seven icons would repeat them again. I put that configuration in a helper, `animate`, and build `animateOnShow` on top of it, which only sets the flag. The two existing labels go through `animate` with their present values: "pop", 0.35 and 0.35 for the coins, and "pop", 0.8 and 0.5 for the best distance. They do not get `playOnEnable`, so they still wait for an explicit `Play()`.

Two edge cases deserve a mention. If an item of the same kind is picked up while its icon already shows, the object does not become active again, so the pop does not repeat; that is reasonable, since nothing new has appeared. Pausing the run probably holds the clips as well, because a pause works through the global time scale, but whether `Animation` advances on scaled time still has to be checked.

A test should build the interface, activate each of the seven icons and check that its `Animation` is playing, with the clip "pulse" on the hints and "pop" on the item icons. Hiding an icon and showing it again should start its clip afresh. The test should also pin down that the coin and best-distance animations keep their clip, duration and strength and have `playOnEnable` false. Finally, it should check that 56 times the item strength stays below the 8-pixel gap, so that a later adjustment cannot make the two icons collide.

@@ -44,6 +44,22 @@
   return hidden(obj);
 }
 
+// Gives `obj` an animation to be started with Play(): `duration` in seconds,
+// `strength` as the fraction of its size by which it grows.
+engine::Animation& animate(GameObject obj, const char* clip, float duration, float strength) {
+  auto& animation = obj.AddComponent<engine::Animation>();
+  animation.clip = clip;
+  animation.duration = duration;
+  animation.strength = strength;
+  return animation;
+}
+
+// The same for an element that is hidden until it is needed: the animation
+// starts by itself each time `obj` shows.
+void animateOnShow(GameObject obj, const char* clip, float duration, float strength) {
+  animate(obj, clip, duration, strength).playOnEnable = true;
+}
+
 GameObject roundControl(const char* name, Vec2 anchor, Vec2 offset, const char* iconName, GameObject parent = {}) {
   GameObject obj = kit::uiObject(name, anchor, offset, {kControl, kControl}, parent);
   kit::addPanel(obj, kControlPanel, kControl / 2);
@@ -58,10 +74,7 @@
   GameObject coins = kit::uiObject("CoinText", kTop, {0, -96}, {400, 60});
   kit::onLandscape(coins, kTop, {0, -14}, {400, 60});
   ui.coinText = &label(coins, "0 / 15", 42);
-  auto& pop = coins.AddComponent<engine::Animation>();
-  pop.clip = "pop";
-  pop.duration = 0.35f;
-  pop.strength = 0.35f;
+  animate(coins, "pop", 0.35f, 0.35f);
 
   // Distance and, in the endless mode, the best beside it.
   GameObject distance = kit::uiObject("DistanceText", kTop, {-125, -160}, {250, 34});
@@ -70,10 +83,7 @@
   GameObject best = hidden(kit::uiObject("BestText", kTop, {130, -160}, {220, 34}));
   kit::onLandscape(best, kTop, {130, -84}, {220, 34});
   ui.bestText = &label(best, "BEST 0", 22);
-  auto& cheer = best.AddComponent<engine::Animation>();
-  cheer.clip = "pop";
-  cheer.duration = 0.8f;
-  cheer.strength = 0.5f;
+  animate(best, "pop", 0.8f, 0.5f);
 
   // The last run's score, captioned, in the bottom-left corner; the
   // obstacle creator's score label (emptied at a crash) above it.
@@ -92,6 +102,9 @@
   ui.swipeRight = icon("swipeRight", "swipe_right", hint, {0, 0}, hintSize);
   ui.swipeUp = icon("swipeUp", "swipe_up", hint, {0, 0}, hintSize);
   ui.swipeDown = icon("swipeDown", "swipe_down", hint, {0, 0}, hintSize);
+  // A hint waits for the player's swipe: it pulses gently while it shows.
+  for (GameObject swipe : {ui.swipeLeft, ui.swipeRight, ui.swipeUp, ui.swipeDown})
+    animateOnShow(swipe, "pulse", 0.9f, 0.12f);
   // A speed change and the reversed swipes can be active together: side by side.
   const Vec2 speed{20, -216}, reverse{84, -216}, speedLandscape{20, -96}, reverseLandscape{84, -96}, size{56, 56};
   ui.speedUpIcon = icon("speedUpIcon", "speed_up", kTopLeft, speed, size);
@@ -100,6 +113,11 @@
   kit::onLandscape(ui.speedUpIcon, kTopLeft, speedLandscape, size);
   kit::onLandscape(ui.speedDownIcon, kTopLeft, speedLandscape, size);
   kit::onLandscape(ui.reverseIcon, kTopLeft, reverseLandscape, size);
+  // An item's icon pops once as its effect begins. The strength keeps the
+  // growth (0.14 of 56 pixels) under the 8 pixels between the two places, so
+  // icons that are active together never touch.
+  for (GameObject item : {ui.speedUpIcon, ui.speedDownIcon, ui.reverseIcon})
+    animateOnShow(item, "pop", 0.5f, 0.14f);
 }
 
 void buildEndScreens(GameUi& ui) {
